The main window gives no overview of the analysis forms the user is working with. Open forms stay in front of it and soon cover its family buttons, and a form closed with choices not yet run is only named in the question asked when the program closes. Add a "Formulários" button to the tool bar with a menu of the forms that are open or hold such choices, saying which are minimised or closed and letting the user go back to any of them. The menu should also arrange the open forms in a cascade, minimise them all and close them all. The closing question must stay as it is.

The main window knows a good deal about its forms but shows the user almost none of it. MostrarFormulario keeps formulariosMostrados in the order the forms were last shown, and ConfirmarSaida walks the families to find forms whose EscolhasNaoExecutadas returns true. The first is used only to place a new form, and the second only when the program is about to close. The tool bar holds a single button, bbSair, so there is nowhere to ask which forms are in use at the moment.

This matters because of how forms are shown. Every form goes through ShowOver(this), which keeps it in front of the main window, so a few open forms cover the family buttons that would bring the others back. Closing a form only hides it and its contents survive. A user can therefore close a form with choices half made, forget it, and next hear of it in the question that precedes the end of the program.

I want a menu on the tool bar, next to bbSair. It lists each family whose form is open, and also each one whose form is closed but still holds choices not run. The second group is exactly what the closing question would name without any visible window, so it is the part most worth showing early. When neither group has a member, the menu shows a disabled line, "Nenhum formulário em uso", so that the button always answers something.

One function, FormulariosEmUso, decides what is in use, and ConfirmarSaida takes its list from it too. The present loop skips a null reference and collects the familia.texto of each form with choices not run. The new function also skips null references and goes through FamiliasAnalise() in the same order, and ConfirmarSaida keeps only the entries whose escolhas flag is set. The question therefore names the same families in the same order, and the menu cannot disagree with it about what is pending.

The obvious alternative is to mark the family buttons themselves, for instance with a bold caption. I decide against it because a mark has to follow every show, hide, minimise and change of choice in each form, which needs event filters on forms this window does not own. A menu filled on aboutToShow has no such problem: it reads the state at the moment the user looks. It also leaves the buttons' captions and widths alone, and the buttons may be covered anyway.

Each item carries the family's caption and, where needed, its state in brackets. Suppose three forms are in use: one open, one open but minimised, and one closed with choices not run. Today the tool bar shows only "Sair", and only the third family would be named when the program closes. With the menu, the first item is the bare caption, the second ends in "(minimizado)" and the third in "(fechado, escolhas não executadas)".

Picking an item runs the family's clique, just as its button does, so the acceleration factor is checked and the form moves to the end of formulariosMostrados. Calling ShowOver directly from the menu would bypass both, and the cascade order would drift from what the user last used. Before that, the handler clears Qt::WindowMinimized from the form's window state. I do not want to rely on Show to restore a minimised window, since its contract speaks only of bringing the form to the front.

Below the list come three actions on the open forms. "Minimizar todos" uncovers the main window while keeping every form within reach of the menu, and then activates the main window. "Fechar todos" calls Close on each open form, which hides it and keeps its contents, so no question is needed; forms with choices not run simply reappear in the menu as closed. Each action is disabled when no form would be affected by it.

"Organizar em cascata" goes through formulariosMostrados from the oldest to the latest shown, so the latest ends on top and is activated by Show. With the main window's frame at (50, 60) on a large screen, two open forms go to (82, 92) and (114, 124). Minimised and maximised forms are left as they are: moving a maximised window means restoring it first, which a window manager may do asynchronously, and the result would be unpredictable. The action is enabled only when at least one form can be moved.

The stepping rule already exists at the end of MostrarFormulario, so I move it into PosicaoSeguinte and use it in both places. Its arithmetic does not change. With a free area of 1920 by 1040 starting at (0, 0), a previous form at (100, 100) gives (132, 132) before and after. A previous form at (500, 820) gives (532, 852), which falls below the last accepted row, 839, so both versions return the corner (0, 0).

The two callers do differ in which corner they pass. MostrarFormulario keeps using geometry().topLeft(), the corner inside the frame, because ShowOver expects that for a window whose frame is not drawn yet. The cascade works on windows that already have frames, so it steps from the main window's pos() and hands the result to move(), which places the frame itself. That way a form sent back to the corner of the free area keeps its title bar inside that area.

The header stays as it is, so the new code lives in the file's unnamed namespace and the constructor. The helpers that need formulariosMostrados receive it by const reference from a lambda in the constructor, which may read the private member. The cascade action captures that reference, which stays valid because the vector belongs to the main window, and each connection uses the main window as its context object. The menu is a child of the button, so nothing needs explicit deletion.

The new button takes no focus, like bbSair, so a click on it does not move the focus out of the factor edit. Its caption carries an accelerator, giving Alt+F, and the button opens its menu at once. One point still has to be checked: whether TEdit counts a popup menu as a loss of focus that fires OnExit. If it does, an invalid factor would be reported when the menu opens rather than when an item is picked, though it would still be reported.

Tests should find the tool button by its object name, emit aboutToShow on its menu and read the items. The cases worth pinning down are no form in use, one open form, one minimised form and one hidden form with choices not run. Triggering the last item should show that form again, and "Fechar todos" should hide the open ones without emptying them. A further case should open two forms in turn and confirm that the second still stands DESLOCAMENTOFORMULARIO pixels across and down from the first.

@@ -1,13 +1,16 @@
 #include "TavoramFrm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +45,40 @@
     return figura;
 }
 
+// A family whose form the user is working with: the form is open (minimised
+// included), or closed with choices not yet run, which it keeps while hidden.
+struct FormularioEmUso {
+    const FamiliaAnalise* familia;
+    TForm* formulario;
+    bool aberto;
+    bool escolhas;  // it holds choices not yet run
+};
+
+// Those families as they stand now, in button order.
+std::vector<FormularioEmUso> FormulariosEmUso() {
+    std::vector<FormularioEmUso> emUso;
+    for (const FamiliaAnalise& familia : FamiliasAnalise()) {
+        TForm* formulario = *familia.formulario;
+        if (!formulario) continue;
+        const FormularioEmUso uso{&familia, formulario, formulario->isVisible(), formulario->EscolhasNaoExecutadas()};
+        if (uso.aberto || uso.escolhas) emUso.push_back(uso);
+    }
+    return emUso;
+}
+
+// The line of the forms menu: the family's caption and, between brackets,
+// what the user could not tell from the screen.
+QString TextoItem(const FormularioEmUso& uso) {
+    QStringList marcas;
+    if (!uso.aberto)
+        marcas << "fechado";
+    else if (uso.formulario->isMinimized())
+        marcas << "minimizado";
+    if (uso.escolhas) marcas << QString::fromUtf8("escolhas não executadas");
+    const QString texto = QString::fromUtf8(uso.familia->texto);
+    return marcas.isEmpty() ? texto : texto + " (" + marcas.join(", ") + ")";
+}
+
 // The factor as the edit shows it: "0.0" at start, the shortest exact text
 // otherwise, always with its point.
 QString TextoFator(double valor) {
@@ -62,6 +99,82 @@
     return QString::fromUtf8("%1 - %2 Modelos").arg(QString::fromUtf8(DATAVERSAO)).arg(DESPACHO::ultimoModelo());
 }
 
+// One step of the cascade: down and to the right of `anterior`, or back to
+// the corner of the free area when that comes too near the screen's edge.
+QPoint PosicaoSeguinte(const QPoint& anterior, const QRect& livre) {
+    const int passo = TfrmTavoram::DESLOCAMENTOFORMULARIO;
+    const QPoint posicao = anterior + QPoint(passo, passo);
+    return livre.adjusted(0, 0, -200, -200).contains(posicao) ? posicao : livre.topLeft();
+}
+
+// The cascade moves the open forms, except the minimised and the maximised
+// ones, which stay as the user left them.
+bool EntraNaCascata(const QPointer<TForm>& f) {
+    return f && f->isVisible() && !f->isMinimized() && !f->isMaximized();
+}
+
+// Lays the open forms out from the main window's corner, in the order they
+// were last shown, so that the latest ends on top and every title is in view.
+void OrganizarEmCascata(const TfrmTavoram* principal, const std::vector<QPointer<TForm>>& mostrados) {
+    const QRect livre = principal->screen()->availableGeometry();
+    // These windows have their frames already: the positions are the frames'.
+    QPoint posicao = principal->pos();
+    TForm* ultimo = nullptr;
+    for (const QPointer<TForm>& f : mostrados) {
+        if (!EntraNaCascata(f)) continue;
+        posicao = PosicaoSeguinte(posicao, livre);
+        f->move(posicao);
+        f->raise();
+        ultimo = f.data();
+    }
+    if (ultimo) ultimo->Show();
+}
+
+// Uncovers the main window; the forms stay open and in the menu.
+void MinimizarTodos(TfrmTavoram* principal) {
+    for (const FormularioEmUso& uso : FormulariosEmUso())
+        if (uso.aberto && !uso.formulario->isMinimized()) uso.formulario->showMinimized();
+    principal->activateWindow();
+}
+
+// Hides every open form; each keeps its contents, so nothing is asked.
+void FecharTodos() {
+    for (const FormularioEmUso& uso : FormulariosEmUso())
+        if (uso.aberto) uso.formulario->Close();
+}
+
+// Fills the forms menu with the state of this moment: one line per form in
+// use, then the actions on the open ones.
+void PreencherMenuFormularios(QMenu* menu, TfrmTavoram* principal, const std::vector<QPointer<TForm>>& mostrados) {
+    menu->clear();
+    bool algumAberto = false;
+    bool algumMinimizavel = false;
+    const std::vector<FormularioEmUso> emUso = FormulariosEmUso();
+    for (const FormularioEmUso& uso : emUso) {
+        algumAberto = algumAberto || uso.aberto;
+        algumMinimizavel = algumMinimizavel || (uso.aberto && !uso.formulario->isMinimized());
+        // The same as a click on the family's button, on a form that is not
+        // left minimised.
+        QObject::connect(menu->addAction(TextoItem(uso)), &QAction::triggered, principal, [principal, uso] {
+            uso.formulario->setWindowState(uso.formulario->windowState() & ~Qt::WindowMinimized);
+            (principal->*(uso.familia->clique))(*uso.familia);
+        });
+    }
+    if (emUso.empty()) menu->addAction(QString::fromUtf8("Nenhum formulário em uso"))->setEnabled(false);
+
+    menu->addSeparator();
+    QAction* organizar = menu->addAction("Organizar em cascata");
+    organizar->setEnabled(std::any_of(mostrados.begin(), mostrados.end(), EntraNaCascata));
+    QObject::connect(organizar, &QAction::triggered, principal,
+                     [principal, &mostrados] { OrganizarEmCascata(principal, mostrados); });
+    QAction* minimizar = menu->addAction("Minimizar todos");
+    minimizar->setEnabled(algumMinimizavel);
+    QObject::connect(minimizar, &QAction::triggered, principal, [principal] { MinimizarTodos(principal); });
+    QAction* fechar = menu->addAction("Fechar todos");
+    fechar->setEnabled(algumAberto);
+    QObject::connect(fechar, &QAction::triggered, principal, [] { FecharTodos(); });
+}
+
 }  // namespace
 
 TfrmTavoram::TfrmTavoram() {
@@ -75,6 +188,19 @@
     bbSair->SetGlyph(style()->standardIcon(QStyle::SP_DialogCloseButton));
     bbSair->setFocusPolicy(Qt::NoFocus);
     tbFerramentas->AddButton(bbSair);
+    // The forms in use. Like bbSair, the button takes no focus from the
+    // factor edit.
+    auto* btFormularios = new QToolButton(this);
+    btFormularios->setObjectName("btFormularios");
+    btFormularios->setText(QString::fromUtf8("&Formulários"));
+    btFormularios->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton));
+    btFormularios->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    btFormularios->setToolTip(QString::fromUtf8("Formulários abertos ou com escolhas ainda não executadas"));
+    btFormularios->setPopupMode(QToolButton::InstantPopup);
+    btFormularios->setFocusPolicy(Qt::NoFocus);
+    auto* menuFormularios = new QMenu(btFormularios);
+    btFormularios->setMenu(menuFormularios);
+    tbFerramentas->addWidget(btFormularios);
 
     // Information panel.
     pnlInformacao = new TPanel(this);
@@ -153,6 +279,9 @@
 
     OnActivate = [this] { FormActivate(); };
     bbSair->OnClick = [this] { bbSairClick(); };
+    // Filled each time it opens, so it never shows an earlier state.
+    connect(menuFormularios, &QMenu::aboutToShow, this,
+            [this, menuFormularios] { PreencherMenuFormularios(menuFormularios, this, formulariosMostrados); });
     rgErro->OnClick = [this] { rgErroClick(); };
     edFatorAceleracaoConvergencia->OnExit = [this] { edFatorAceleracaoConvergenciaExit(); };
 
@@ -198,10 +327,8 @@
         return PerguntarSimNao(QString::fromUtf8("Uma análise está em execução e será interrompida.\n\n"
                                                  "Fechar o programa?"));
     QStringList formularios;
-    for (const FamiliaAnalise& familia : FamiliasAnalise()) {
-        const TForm* formulario = *familia.formulario;
-        if (formulario && formulario->EscolhasNaoExecutadas()) formularios << QString::fromUtf8(familia.texto);
-    }
+    for (const FormularioEmUso& uso : FormulariosEmUso())
+        if (uso.escolhas) formularios << QString::fromUtf8(uso.familia->texto);
     if (formularios.isEmpty()) return true;
     return PerguntarSimNao(QString::fromUtf8("Há escolhas ainda não executadas em:\n\n%1\n\n"
                                              "Elas se perdem quando o programa é fechado. Fechar o programa?")
@@ -238,10 +365,8 @@
         formulario->ShowOver(this);
         return;
     }
-    const QPoint passo(DESLOCAMENTOFORMULARIO, DESLOCAMENTOFORMULARIO);
-    const QRect livre = anterior->screen()->availableGeometry();
-    QPoint posicao = anterior->geometry().topLeft() + passo;
-    if (!livre.adjusted(0, 0, -200, -200).contains(posicao)) posicao = livre.topLeft();
+    // The corner inside the frame, as ShowOver takes it.
+    const QPoint posicao = PosicaoSeguinte(anterior->geometry().topLeft(), anterior->screen()->availableGeometry());
     formulario->ShowOver(this, &posicao);
 }
 
